The recent libraries list is meant to hold the library that an opened one replaced, placed directly after it. The tests do not pin this down, and a comment in the open test claims the opposite: that the list never holds the library the search found. A regression that forgot the replaced library would go unnoticed, and the user would lose the way back to it. Please have the tests cover the order of the list as libraries are opened, reopened and opened after failures, and when one read elsewhere is remembered. They should also check that the order survives a restart.

The open test starts `opened` with `first`, the library that the search found, and then opens seven more by folder, prepending each. The comment above the loop says that the recent list never holds the searched library. `LibraryLocation::open` promises something else: the opened library is first in the recent ones, with the library it replaced just after it. The first round replaces `first`, so `first` belongs in the list at that point. The comment is wrong, and anyone who relies on it would read correct behaviour as a bug.

The test hides this because it opens so many libraries. `maxRecentLibraries` is 5, and after seven rounds `opened` has eight entries with `first` at the end. By then five newer libraries fill the list whether or not `first` was ever in it. A check made after the loop therefore cannot distinguish an `open` that remembers the replaced library from one that forgets it.

Round zero shows the difference. After it, `opened` is the file in `lib0` followed by `first`, and the recent list should be those same two entries. An implementation that stored only the opened path would leave one entry, and the loop as it stands would accept that, because it only asserts that `open` succeeds. Comparing the list with the front of `opened` in each round makes that implementation fail at once. The bound has to be the smaller of `opened.size()` and `maxRecentLibraries`, since `opened` has only two entries in the first round and `first(n)` must not ask for more than exist.

The reopening step is also loose. It checks that `opened[2]` is at the front, that it occurs once and that the list is full, but not what follows it. With seven libraries opened, `opened[2]` is the one in `lib4`, and the library it replaces is the one in `lib6`. The expected list is then `lib4`, `lib6`, `lib5`, `lib3`, `lib2`. A version that shuffled the last four would pass the three present checks. Moving index 2 of `opened` to the front gives exactly the expected order, so I can compare against that list instead of writing the five paths out. The three present checks stay, because they say more directly what went wrong when they fail.

`rememberOpened` deserves a case of its own. It exists for a caller that reads the file elsewhere, such as on another thread, and it takes the replaced path as an argument, with an empty string for none. Going through `open` would not cover the empty case here, since the open tests start from a library that the search found. Three calls are enough: nothing replaced gives a single entry, opening a second library gives second then first, and going back to the first swaps them without duplicates. The paths need not exist, because the function is handed only strings and a store, and the recent list is documented as holding libraries whether they exist or not.

The list is only useful if the next start sees it. `recent()` reads the handed store, which would also answer from memory if nothing had reached the file. I want a small helper in `Search` that opens a second `UserDefaults` over the same file path and reads the list from there. Reading the JSON by hand would tie the test to the storage format for no gain. The helper only reads, so it cannot disturb the store under test.

The test for unreadable files checks in each round that the recent list stays empty, but it stops there. What matters to the user is the next successful open. After the damaged file, the missing file and the folder without a library, opening another good library should give that library followed by `good`, with none of the failed paths in between. It should also clear `readError()`, which is documented as empty after a good read.

These expectations follow from what the library functions already promise, so the program itself needs no change. The wrong comment has to be rewritten along with the checks, because the first round now contradicts it directly. I would not lower the number of rounds to make `first` visible at the end, since the later rounds are what show it being pushed out when the list is full.

@@ -59,6 +59,13 @@
     QString stored() const { return store.stringForKey(QString(Preferences::prMusicDataFolder)); }
     void storePath(const QString &path) { store.setObject(path, QString(Preferences::prMusicDataFolder)); }
     QStringList recent() const { return LibraryLocation::recentLibraries(store); }
+    // The same list as the next start of the application finds it: read from the settings file by a
+    // store of its own, so values held only in memory do not count.
+    QStringList recentAtNextStart() const
+    {
+        const UserDefaults reopened(store.filePath());
+        return LibraryLocation::recentLibraries(reopened);
+    }
 };
 
 } // namespace
@@ -247,9 +254,8 @@
     EXPECT_TRUE(s.recent().isEmpty()) << "a library the search found is no choice";
 
     QStringList opened { first };
-    // Seven libraries are opened by folder. opened holds the searched library last and the recent
-    // list never holds it, so the comparison below needs maxRecentLibraries to stay at seven or
-    // fewer.
+    // Seven libraries are opened by folder. opened holds the searched library last: the first open
+    // replaces it, so the recent list holds it too until newer libraries push it out.
     for (int i = 0; i < 7; ++i) {
         const QString folder = s.env.path(u"lib"_s + QString::number(i));
         placeLibrary(folder);
@@ -257,6 +263,8 @@
         ASSERT_TRUE(LibraryLocation::open(*library, folder, s.store));
         // The newest library goes first, matching the order the recent list is expected to keep.
         opened.prepend(folder + u'/' + libraryName);
+        // Compared in every round, since the full list at the end no longer shows the searched one.
+        EXPECT_EQ(s.recent(), opened.first(qMin(opened.size(), LibraryLocation::maxRecentLibraries)));
     }
     EXPECT_EQ(library->dataFilePath(), opened.first());
     EXPECT_EQ(s.stored(), opened.first());
@@ -266,6 +274,33 @@
     EXPECT_EQ(s.recent().first(), opened[2]);
     EXPECT_EQ(s.recent().count(opened[2]), 1);
     EXPECT_EQ(s.recent().size(), LibraryLocation::maxRecentLibraries);
+    // The library it replaced comes just after it, and the others keep their order.
+    opened.move(2, 0);
+    EXPECT_EQ(s.recent(), opened.first(LibraryLocation::maxRecentLibraries));
+    EXPECT_EQ(s.recentAtNextStart(), s.recent());
+}
+
+TEST(LibraryOpen, ALibraryReadElsewhereIsRememberedWithTheOneItReplaced)
+{
+    Search s;
+    // Only the paths are remembered; neither file exists.
+    const QString first = s.env.path(u"first.xml"_s);
+    const QString second = s.env.path(u"second.xml"_s);
+
+    // An empty path stands for no library replaced and makes no entry.
+    LibraryLocation::rememberOpened(s.store, QString(), first);
+    EXPECT_EQ(s.stored(), first);
+    EXPECT_EQ(s.recent(), QStringList { first });
+
+    LibraryLocation::rememberOpened(s.store, first, second);
+    EXPECT_EQ(s.stored(), second);
+    EXPECT_EQ(s.recent(), (QStringList { second, first }));
+
+    // Going back swaps the two without a second entry for either.
+    LibraryLocation::rememberOpened(s.store, second, first);
+    EXPECT_EQ(s.stored(), first);
+    EXPECT_EQ(s.recent(), (QStringList { first, second }));
+    EXPECT_EQ(s.recentAtNextStart(), s.recent());
 }
 
 TEST(LibraryOpen, AnUnreadableFileIsNotRememberedAndKeepsTheLibraryHeld)
@@ -289,4 +324,10 @@
         EXPECT_EQ(s.stored(), good);
         EXPECT_TRUE(s.recent().isEmpty());
     }
-}
+
+    // The next library that opens replaces the one held; none of the failed paths comes between.
+    const QString other = placeLibrary(s.env.path(u"other"_s));
+    ASSERT_TRUE(LibraryLocation::open(*library, other, s.store));
+    EXPECT_TRUE(library->readError().isEmpty());
+    EXPECT_EQ(s.recent(), (QStringList { other, good }));
+}
